The tests of the read-ahead stage try a source failure only where the failure is the whole script, and a host's end only ahead of the first read. In both cases no picture has been read ahead, so the order between a waiting picture and the event that cuts the stream short goes unchecked. Please cover a failure that follows readable pictures, including the position, a later seek and the delivered count. Also cover a host's end that arrives while one picture waits, and one that arrives while the source is still reading. The stage itself stays unchanged.

The stage exists to run one picture ahead of its consumer, so its difficult moments are those where something interrupts the stream while a picture is already in hand. The present tests touch both kinds of interruption, but only with nothing in hand. PositionRethrowsAFailureOnce uses a script whose only step is a failure. EndFromTheHostAheadOfTheFirstReadGivesNullAndReachesTheSource calls SetEndOfStream ahead of the first read, before anything can have been read ahead.

That leaves a real hole. A stage that threw a failure as soon as its thread met it, ahead of a picture still waiting for the consumer, would satisfy the failure-only script just as well as a correct one. A stage that discarded the waiting picture at a host's end would likewise satisfy a test in which no picture waits. Either mistake would cost a viewer a good picture.

The intended behaviour is documented, so I don't have to guess it. The class comment of FilterCacheData says that the consumer gets a failure once, behind the picture that was read before it. The comment on SetEndOfStream says that a picture that was read ahead is still given, and that one that is being read isn't. IStream adds that a stream can be sought again after a failed read.

For the failures I want one shared script, because four of the areas need the same shape. MakeBroken builds two pictures, 40 to 80 and 80 to 120, followed by a FilterException with the text "broken". The failure stands last on purpose. If a picture followed it, a read behind the failure would also depend on whether the stage goes on reading the source, and that is a separate question which I don't want to settle by accident.

A script is replayed from wherever a seek lands, and ScriptedStream rethrows the same stored failure each time it reaches that step. So after a seek the failure comes back in its place, behind the pictures. This makes a stale failure easy to tell from a fresh one: a stale one would arrive ahead of the first picture, while a fresh one can arrive only behind the last.

Take the script read from its start. The failure-only script gives "broken" at once, then no position and null, which says nothing about order. With the new script the reads give the picture at 40, the picture at 80, then "broken", then null. A stage that let the failure overtake a picture would break the first or second of these expectations whenever its thread had got that far.

The position needs a case of its own, since GetPosition also has to look at the next picture behind a seek. After a seek to 80 the next picture is the one at 80, and the failure is directly behind it. GetPosition must give 80, twice, and must leave both the picture and the failure to the reads that follow. I don't assert the position after both pictures have been given while the failure is pending, because the documented behaviour speaks less directly to that moment.

Two seek cases belong together. In one, both pictures have been given and the failure hasn't been fetched, so the thread may or may not have met it when the seek comes. In the other the consumer has already received it. The expected result is the same whichever way the first race falls, so neither case needs a delay to be reliable.

For the host's end with a waiting picture, I need certainty that the picture is there before the end is set. GetPosition behind a seek gives exactly that, since it can answer only once the next picture is known. With a clip of three pictures it answers 0, and then SetEndOfStream follows. ReadAll must then give the picture from 0 to 40000 and nothing more, although the clip holds two further pictures. The position is then 40000 and the count is 1.

The end during a read can't be arranged with the plain script, because nothing there tells the test that a read has begun. ScriptedStream has a gate member, but I prefer a small local source with two std::promise objects, in the manner of the other local sources that the tests use for special behaviour. The entered promise says that the source's Read is running, and released keeps it there until the test lets it go. This needs the header future and no sleeps.

The consumer in that case has to wait on a thread of its own, since the test must set the end meanwhile. I start it with std::async, wait for entered, call SetEndOfStream on the stage, and only then fulfil released. The order matters: if the source were let go first, the picture could legitimately be handed over before the end. Fulfilling released before calling get also means that the test doesn't depend on whether the consumer wakes at once or only when the source's read returns.

The local source keeps its picture in a member, which allows one more check. After the consumer has got null, and a second read has given null as well, ReleaseInternalData ends the thread and the reference count of that picture must be 1. So the picture is shown to be dropped and not just held somewhere inside the stage. The source answers null if it is asked again after the end, because entered can be fulfilled only once and a second call to set_value would throw.

The statistics need one short case beside CountGoesOnOverSeeksAndLeavesOutNulls, which covers nulls and a seek but no failure. Two pictures and a failure must count as 2. After a seek to 80, one more picture and the failure again must bring the count to 3. If failed reads were counted, the first value would be 3 and the second 5, so both numbers discriminate.

I considered adding failures to the existing cases, but their comments explain exact sequences and counts, and mixing in a second subject would blur both. Separate cases also name the broken rule when one fails. The remaining risk is that I rely on documented behaviour of the stage for the two host cases, where the timing between threads is involved. I have chosen the sequences so that the documented rules leave one possible outcome, whichever thread runs first. Apart from the new cases and their helpers, the file's opening comment should name failures among the subjects covered.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the read-ahead stage over a scripted source or a clip, covering frame order,
- * position, the seek phases, release, an end set by the host, visitors, statistics and the
+ * position, failures, the seek phases, release, an end set by the host, visitors, statistics and the
  * acceleration formula. The fixture builds a source and then a stage over it. The source's `log`
  * records each call that the stage forwards, and Take hands the entries over so that a later Take
  * returns only newer calls. `delivered` lists the frame objects that the source gave out.
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 
 #include "contracts/Proc/FilterCacheData.h"
@@ -34,6 +35,13 @@
     void MakeFrames(int count) {
         source = MakeClip(count);
         stage = CreateFilterCacheData(source);
+    }
+    // Two frames, at 40 and at 80, and then a failure with the text "broken". A seek plays the
+    // script again from where it lands, so the failure comes back behind the frames.
+    void MakeBroken() { Make({MakeVideo(40, 40), MakeVideo(80, 40), Failure<FilterException>("broken")}); }
+    // The message of the failure that the next Read throws.
+    std::string ReadFailure() {
+        return MessageOf<FilterException>([&] { stage->Read(); });
     }
     // The stage's own statistic is the last child; the source's statistic comes first, as
     // StatisticsFollowTheSources shows.
@@ -92,6 +100,16 @@
     EXPECT_EQ(stage->GetPosition(), NO_VALUE);
 }
 
+TEST_F(FilterCacheDataTest, FailureComesOnceBehindTheFramesReadBeforeIt) {
+    // The read-ahead may meet the failure while a frame still waits for the consumer. Both frames
+    // come first all the same, then the failure, then null.
+    MakeBroken();
+    EXPECT_THAT(stage->Read(), IsVideo(40, 40));
+    EXPECT_THAT(stage->Read(), IsVideo(80, 40));
+    EXPECT_EQ(ReadFailure(), "broken");
+    EXPECT_EQ(stage->Read(), nullptr);
+}
+
 TEST_F(FilterCacheDataTest, FramesWithoutTimeOrDurationPass) {
     // A frame with no time or no duration is passed as is; the position after the last frame is 80
     // + 40 = 120.
@@ -132,6 +150,17 @@
     EXPECT_EQ(stage->GetPosition(), NO_VALUE);
     EXPECT_EQ(stage->Read(), nullptr);
     EXPECT_EQ(stage->GetPosition(), NO_VALUE);
+}
+
+TEST_F(FilterCacheDataTest, PositionIsTheTimeOfAWaitingFrameAlthoughAFailureFollows) {
+    MakeBroken();
+    // The frame at 80 is the last one ahead of the failure. Asking for the position uses up
+    // neither of them.
+    Seek(*stage, 80);
+    EXPECT_EQ(stage->GetPosition(), 80);
+    EXPECT_EQ(stage->GetPosition(), 80);
+    EXPECT_THAT(stage->Read(), IsVideo(80, 40));
+    EXPECT_EQ(ReadFailure(), "broken");
 }
 
 TEST_F(FilterCacheDataTest, PositionRethrowsAFailureOnce) {
@@ -237,6 +266,69 @@
     for (auto const& frame : kept) EXPECT_EQ(frame->GetRefCountImpl(), 1U);
 }
 
+TEST_F(FilterCacheDataTest, SeekLeavesNoFailureOfTheOldPosition) {
+    MakeBroken();
+    // With both frames given, the failure is next. The seek drops it, whether the read-ahead has
+    // met it yet or not, and the frames come again ahead of it.
+    stage->Read();
+    stage->Read();
+    Seek(*stage, 40);
+    EXPECT_THAT(stage->Read(), IsVideo(40, 40));
+    EXPECT_THAT(stage->Read(), IsVideo(80, 40));
+    EXPECT_EQ(ReadFailure(), "broken");
+}
+
+TEST_F(FilterCacheDataTest, SeekMakesAFailedStreamReadableAgain) {
+    MakeBroken();
+    stage->Read();
+    stage->Read();
+    EXPECT_EQ(ReadFailure(), "broken");
+    Seek(*stage, 80);
+    EXPECT_FALSE(stage->IsEndOfStream());
+    EXPECT_THAT(stage->Read(), IsVideo(80, 40));
+}
+
+TEST_F(FilterCacheDataTest, EndFromTheHostLeavesTheFrameThatWasReadAhead) {
+    MakeFrames(3);
+    Seek(*stage, 0);
+    // GetPosition answers once the first frame is read ahead. That frame is still given after the
+    // end, and the two behind it are not.
+    EXPECT_EQ(stage->GetPosition(), 0);
+    stage->SetEndOfStream();
+    EXPECT_TRUE(stage->IsEndOfStream());
+    EXPECT_THAT(ReadAll(*stage), ElementsAre(IsVideo(0, 40000)));
+    EXPECT_EQ(stage->GetPosition(), 40000);
+    EXPECT_EQ(Statistic()["Count"].GetInt64(), 1);
+}
+
+TEST_F(FilterCacheDataTest, EndFromTheHostDuringAReadOfTheSourceDropsThatFrame) {
+    // This source says when its Read has begun and stays in it until the test releases it.
+    class Slow : public ScriptedVideo {
+      public:
+        Slow() : ScriptedVideo({}) {}
+        iptr<IDataVideo> Read() override {
+            if (IsEndOfStream()) return nullptr;
+            entered.set_value();
+            released.get_future().wait();
+            return picture;
+        }
+        iptr<IDataVideo> const picture = MakeVideo(40, 40);
+        std::promise<void> entered;
+        std::promise<void> released;
+    };
+    auto const slow = MakeShared<Slow>();
+    stage = CreateFilterCacheData(slow);
+    auto given = std::async(std::launch::async, [this] { return stage->Read(); });
+    slow->entered.get_future().wait();
+    // The end is set before the source may go on, so the frame always comes too late.
+    stage->SetEndOfStream();
+    slow->released.set_value();
+    EXPECT_EQ(given.get(), nullptr);
+    EXPECT_EQ(stage->Read(), nullptr);
+    stage->ReleaseInternalData();  // ends the thread, so that it holds no frame any more
+    EXPECT_EQ(slow->picture->GetRefCountImpl(), 1U);
+}
+
 TEST_F(FilterCacheDataTest, EndFromTheHostAheadOfTheFirstReadGivesNullAndReachesTheSource) {
     MakeFrames(3);
     // An end set ahead of the first read is passed to the source, and SetEndOfStream is the only
@@ -368,6 +460,19 @@
     EXPECT_EQ(Statistic(), expected);
 }
 
+TEST_F(FilterCacheDataTest, CountLeavesOutFailures) {
+    MakeBroken();
+    // Two frames and a failure count 2; the frame at 80 and the failure again make it 3.
+    stage->Read();
+    stage->Read();
+    EXPECT_EQ(ReadFailure(), "broken");
+    EXPECT_EQ(Statistic()["Count"].GetInt64(), 2);
+    Seek(*stage, 80);
+    stage->Read();
+    EXPECT_EQ(ReadFailure(), "broken");
+    EXPECT_EQ(Statistic()["Count"].GetInt64(), 3);
+}
+
 TEST_F(FilterCacheDataTest, CountGoesOnOverSeeksAndLeavesOutNulls) {
     MakeFrames(3);
     // Three frames are read, then an extra null, then the single frame left after the seek to
